Button 0 can be driven by the mouse or by the finger standing in for it, and the two get in each other's way. If the mouse presses or releases button 0 while that finger is down, the finger still moves the pointer, and its lift can end a press that the mouse is holding.

Once the mouse uses button 0, the button should answer to the mouse, and the finger should carry on as a plain touch. A finger landing after the mouse has released button 0 may then play the mouse, even while the earlier finger stays down. Buttons and keys should also share one edge rule, with unchanged results.

The trouble is about who owns button 0. When a finger lands and simulation is on, `ApplyTouch` stores its id in `mouseFinger_` and presses button 0 through `ApplyButton`. From then on, only the lift of that same finger resets `mouseFinger_`. The `Pointer` case of `Apply` sets `pointerFromTouch_` to false, and its comment says that a mouse event takes the pointer back from a finger. However, it leaves `mouseFinger_` alone, so the finger goes on acting as the mouse after the mouse has taken over.

A short sequence shows the damage. Finger 7 goes down at (10, 10), mouse button 0 goes down at (200, 50), finger 7 lifts at (12, 10), and mouse button 0 goes up at (200, 50). At most one event reaches `Apply` per frame, so this takes four frames. Today the first frame sets `down_[0]`. The second only moves the pointer to (200, 50), because the button is already held. The third sets `up_[0]`, clears `held_[0]` and moves the pointer to (12, 10), although the mouse button is still physically down. The fourth sets no edge at all. The game sees a release in the wrong place and one frame early.

A second sequence is worse, because the press that gets lost belongs entirely to the mouse. Finger 7 goes down, the mouse sends an Up for button 0, and then the mouse sends a Down for it. The Up releases the button and the Down presses it again with a proper `down_[0]`. Since `mouseFinger_` is still 7, a later move of finger 7 drags `pointer_` away from the mouse, and the lift of finger 7 releases a press it never made.

The rule I want is that the last source to press or release button 0 owns it. In the `Pointer` case, any Down or Up whose id is 0 therefore resets `mouseFinger_` before it calls `ApplyButton`. The finger stays in `touches_` with its own position and phase, so the game still sees it as a touch, but it no longer matches the `mouseFinger_ == e.id` tests. In the first sequence, the third frame then leaves button 0 and the pointer alone and only marks the touch as `Ended`. The fourth frame sets `up_[0]` at (200, 50), which is where the mouse really lets go.

I considered giving up the finger on any mouse event, including a Move, and decided against it. If a mere hover cleared `mouseFinger_`, the finger's lift would no longer release button 0, and the button would stay held until the mouse happened to send an Up. Releasing the button on a hover instead would end a finger drag because someone nudged the mouse. So a Move still only sets `pointer_`, and the finger that pressed the button still releases it. The same goes for buttons 1 and 2, since pressing those says nothing about button 0.

I also considered ignoring mouse presses of button 0 while a finger holds it. That would contradict the comment in the `Pointer` case, and it would leave a mouse that is still pressed after the finger lifts with no effect. Handing the button over needs just one assignment and keeps the existing treatment of a repeated press: the pointer moves and no second `down_[0]` appears.

The handover also makes one check in the Down branch unnecessary. Today the condition tests both `mouseFinger_ < 0` and `!held_[0]`, and it needs both, because a mouse Up can leave `mouseFinger_` set while the button is free. With the new rule, every path that releases button 0 also resets `mouseFinger_`, so a finger that plays the mouse always has the button held. Testing `!held_[0]` is then enough to keep a second finger out.

That has a visible consequence. Suppose finger 7 plays the mouse, the mouse releases button 0, and finger 8 lands while finger 7 is still down. Today finger 8 stays a plain touch because `mouseFinger_` is still 7. With the handover, finger 8 finds the button free and plays the mouse. I think this is right, because finger 7 has already become a plain touch and cannot compete for the pointer.

While I am in these branches, the edge rule deserves a single home. `ApplyButton` and the `Key` case each spell out the same three steps: set the down edge if a press changes the state, set the up edge if a release does, then store the state. The header comment promises that button 0 follows the same edge rules from either source, and that is easier to trust when there is only one copy of the rule. `SetHeld` takes the three arrays, an index and the pressed flag, and it returns early if the state does not change.

The results stay the same for keys and for the button arrays. If the key at index 1 is pressed twice without a release, the first press sets `keyDown_[1]` and `keyHeld_[1]`, and the second sets nothing, both today and through `SetHeld`. A release of a key that is not held does nothing in either form. The function has to be a template over the array size, because the buttons and the keys live in `std::array` members of different lengths. It is local to this source file, so the class declaration does not have to change.

`MoveTouch` does the same job for the two lines that Move and Up share. The order inside it matters: the delta must be computed from the old position before that position is overwritten. The phase stays with the callers, because Move keeps a `Began` phase and Up always sets `Ended`. I also name the value -1 as `kNoFinger`, since it is now written in two places. Finger ids are probably never negative. An id of -1 would match `kNoFinger`, just as it matches the bare -1 today.

As for callers, the game polls the button, pointer and touch state once per frame, and the static `Input` functions that it uses keep their signatures. A session with only a mouse or only fingers gives the same frames as before, because the new assignment has an effect only when a finger already holds button 0 through simulation. Switching simulation off mid-touch also still works, since the lift tests the finger and not the setting.

Tests should pin down both sequences above, checking `buttonHeld(0)`, `buttonUp(0)` and `pointerPosition()` on each frame. One more should move the finger after the handover and check that the pointer stays with the mouse while the touch reports `Moved`. Another should send a mouse Move during a finger press and check that the lift still releases button 0, because that is the case a broader handover would break. A last one should land a second finger after a mouse release and expect a fresh `buttonDown(0)`.

@@ -2,16 +2,45 @@
  * Turns queued input events into per-frame state: held flags that last, and down and up edges that
  * live for one frame. Update works once per frame number, clears the previous edges, then hands at
  * most one event to Apply. Mouse buttons and the finger standing in for the mouse both end in
- * ApplyButton, so button 0 follows the same edge rules from either source.
+ * ApplyButton, so button 0 follows the same edge rules from either source. The finger keeps button
+ * 0 until it lifts or until the mouse presses or releases that button; after that it is a plain
+ * touch and the button answers to the mouse.
  */
 #include "platform/input/InputModule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// What mouseFinger_ holds while no finger plays the mouse.
+constexpr int kNoFinger = -1;
+
+// Records that button or key i is now pressed or released. An edge needs a change of state, so a
+// press of something already held, or a release of something already free, leaves all three arrays
+// as they are.
+template <std::size_t N>
+void SetHeld(std::array<bool, N>& held, std::array<bool, N>& down, std::array<bool, N>& up, std::size_t i,
+             bool pressed) {
+    if (held[i] == pressed) return;
+    held[i] = pressed;
+    if (pressed) down[i] = true;
+    else up[i] = true;
+}
+
+// Puts a finger at its new position and notes how far it came. The phase is left to the caller.
+void MoveTouch(Touch& touch, Vector2 position) {
+    touch.deltaPosition = position - touch.position;
+    touch.position = position;
+}
+
+}  // namespace
 
 InputModule& InputModule::Ensure(Engine& engine) {
     if (InputModule* m = engine.GetModule<InputModule>()) return *m;
@@ -54,20 +83,21 @@
             // even with no button pressed.
             pointerKnown_ = true;
             pointerFromTouch_ = false;
-            if (e.action == PointerAction::Move) pointer_ = e.position;
-            else ApplyButton(e.id, e.action == PointerAction::Down, e.position);
+            if (e.action == PointerAction::Move) {
+                // Moving the mouse does not touch button 0, so a finger that holds it must still
+                // be the one to release it.
+                pointer_ = e.position;
+                break;
+            }
+            // Button 0 belongs to whoever used it last. The finger that played the mouse stays
+            // listed as a touch, but its moves and its lift no longer reach the pointer.
+            if (e.id == 0) mouseFinger_ = kNoFinger;
+            ApplyButton(e.id, e.action == PointerAction::Down, e.position);
             break;
         case Event::Touch: ApplyTouch(e); break;
-        case Event::Key: {
-            std::size_t k = Index(static_cast<KeyCode>(e.id));
-            bool press = e.action == PointerAction::Down;
-            // An edge needs a change of state, so a repeated press of a held key sets no new
-            // keyDown_.
-            if (press && !keyHeld_[k]) keyDown_[k] = true;
-            if (!press && keyHeld_[k]) keyUp_[k] = true;
-            keyHeld_[k] = press;
+        case Event::Key:
+            SetHeld(keyHeld_, keyDown_, keyUp_, Index(static_cast<KeyCode>(e.id)), e.action == PointerAction::Down);
             break;
-        }
     }
 }
 
@@ -75,9 +105,7 @@
     if (!valid(button)) return;
     pointer_ = position;
     // A second Down while held (or an Up while released) moves the pointer and changes nothing else.
-    if (pressed && !held_[button]) down_[button] = true;
-    if (!pressed && held_[button]) up_[button] = true;
-    held_[button] = pressed;
+    SetHeld(held_, down_, up_, static_cast<std::size_t>(button), pressed);
 }
 
 void InputModule::ApplyTouch(const Event& e) {
@@ -86,9 +114,10 @@
         case PointerAction::Down:
             if (it != touches_.end()) break;  // already down: ignore the repeat
             touches_.push_back({e.id, e.position, {}, TouchPhase::Began, 1});
-            // One finger at a time plays the mouse, and only if button 0 is free. A second finger
-            // stays a plain touch.
-            if (simulateMouseWithTouches && mouseFinger_ < 0 && !held_[0]) {
+            // A finger plays the mouse only if button 0 is free when it lands; otherwise it stays a
+            // plain touch until it lifts. The finger that plays the mouse always has button 0 held,
+            // so this test also keeps a second finger out.
+            if (simulateMouseWithTouches && !held_[0]) {
                 mouseFinger_ = e.id;
                 pointerKnown_ = pointerFromTouch_ = true;
                 ApplyButton(0, true, e.position);
@@ -96,22 +125,21 @@
             break;
         case PointerAction::Move:
             if (it == touches_.end()) break;
-            it->deltaPosition = e.position - it->position;
-            it->position = e.position;
+            MoveTouch(*it, e.position);
             if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
             if (mouseFinger_ == e.id) pointer_ = e.position;
             break;
         case PointerAction::Up:
             if (it == touches_.end()) break;
-            it->deltaPosition = e.position - it->position;
-            it->position = e.position;
+            MoveTouch(*it, e.position);
             // The lifted finger stays listed for this frame so the game can see Ended; the next
             // Update removes it.
             it->phase = TouchPhase::Ended;
             // Testing the finger and not the setting releases button 0 even if simulation was
-            // switched off mid-touch.
+            // switched off mid-touch. A finger that lost button 0 to the mouse fails the test, so
+            // its lift leaves a press of the mouse alone.
             if (mouseFinger_ == e.id) {
-                mouseFinger_ = -1;
+                mouseFinger_ = kNoFinger;
                 ApplyButton(0, false, e.position);
             }
             break;
